Several of the rule tests pass even when the rule they name is broken. The level thresholds are compared only with values the level code itself supplies. The word filter case meant to show that a # line is skipped would pass even if that line had become an entry. Some documented digit and symbol spellings are not tried, and the guess throttle's window is checked neither for where it begins nor for its count after a restart. Please make these checks fail when the documented behaviour changes, without weakening what they cover today.

The purpose of these tests is to fail when a server rule changes by accident, so I judge each check by one question: which wrong implementation would it still accept? In a few places the answer is an implementation that breaks exactly the rule named by the comment or the test. The server code looks right, so the defect is in the logic of the checks, and the tests are where I fix it.

The clearest case is the word filter list built from "# comment\n\nbadword\n  other \r\n". The comment says that the case "comment" confirms that the # line did not become an entry. IsBlocked looks for an entry inside the text. If the # line were kept, the entry would be "# comment", and the shorter text "comment" does not contain it. The case therefore returns false whether the line is skipped or kept, and it confirms nothing about skipping.

With the text "# comment" the two outcomes differ. A filter that skips the line returns false, because neither "badword" nor "other" occurs in the text. A filter that keeps the line finds its entry and returns true, so the case fails. I keep "comment" as well, because it still catches a parser that strips the # and stores the rest. The comment has to say which case proves which point. The Size check of 2 would also notice an extra entry, but it would not say which line caused it, and it does not make the comment's claim true.

The level loop has a different problem. It reads at from PointsFor(level) and then asks LevelFor about that same value and the one below it, so it proves only that the two functions agree with each other and that the thresholds rise. Suppose both moved to a linear curve of 50 * (level - 1). Level 3 would then begin at 100 instead of 200, LevelFor(100) would give 3, LevelFor(99) would give 2, and the loop would accept all of it.

Levelling documents its curve with concrete totals: level 1 at 0, level 2 at 50, level 3 at 200, level 10 at 4,050 and level 144 at 1,022,450. I write those numbers into a table and check them in both directions, together with the total one point below each threshold. Under the linear curve PointsFor(3) returns 100 where the table expects 200, so the mistake shows up at once. Level 1 needs the same exception that the loop makes, because no level lies below it.

I considered putting the formula itself into the loop, as 50 * (level - 1) * (level - 1). That would cover all 144 levels, but it would repeat in the test the expression that the implementation probably uses, and anyone changing one would be tempted to change the other in the same way. Written totals are easier to compare with the documentation. The loop remains useful for the levels between them, and its comment should state that it shows agreement and not the curve. The table names std::int64_t directly, so I include <cstdint> instead of relying on another header for it.

The test for disguised letters uses the built-in list, and its plain-byte texts exercise 5, 1, 0, ! and $. The documented substitutions also include 3 for e, 4 for a, 7 for t and @ for a, and none of those appears among the texts that must be blocked. Relying on the built-in list has a second weakness: if that list ever contained an odd spelling as an entry of its own, the text would be blocked without any substitution taking place.

A small list belonging to the test removes both problems. With "monster" and "raider" as the only entries, "MONST3R" can be blocked only if 3 is read as e. I give each of the eight documented characters a case of its own, so a failure names the broken substitution, and I add one text with two substitutions. Wrong letters matter too: "MONST4R" reads as "monstar" and "R3IDER" as "reider", so both must pass. Without such cases, a filter that treated any digit as a wildcard would satisfy the positive ones.

I place the characters inside words, between letters. How a digit at the edge of a word or next to another digit is treated is a separate question, and I do not want this test to settle it by accident. The existing texts against the built-in list stay as they are, because they show that the real list and the substitutions work together.

In the throttle test, the comment on the failure after the window ends says that a new minute starts from one. The only check after it is that the address is not blocked. With a limit of 3, a count of 0, 1 or 2 passes equally well. Two more failures settle it: after the second the address must still be free, and after the third it must be blocked. A restart at 0 would leave the count at 2 after the third failure, and a restart at 2 would already block at the second.

The start of the window is also undecided, because all the failures before the expiry check happen at 1000. The first and the last failure share a timestamp, so an implementation that moved the start with every failure would look the same. The throttle's Window holds a single start and a single count, and the block is documented to last until the window ends, so the start should be the first failure. I spread the failures over 1000, 1030 and 1050 in a test of its own. The address must be blocked at 1059 and free at 1060, while a start that moved would keep it blocked until 1110.

The same test should also rule out a rolling count. At 1060 the failures from 1030 and 1050 are less than a minute old, so a rolling count would reach 3 with the next failure. A fixed window begins again, so the address must remain free after two new failures and be blocked by the third. All these times come from the injected clock, so nothing has to wait.

The check on the bounded table has a smaller gap. It records a second failure for "10.1.999" and expects a block, but nothing shows that the address was free before that. If counts leaked from entries that had been dropped, the address could already be blocked after its one failure in the loop, and the final check would still pass. Checking Blocked first makes the second failure the one that reaches the limit of 2. I make no claim about which older addresses survive, because the documentation promises only an upper bound on the table.

@@ -1,6 +1,7 @@
 // The server's own rules, without a process: the level curve, the word filter, ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "server/GuessThrottle.h"
@@ -23,8 +24,25 @@
   EXPECT_EQ(Levelling::LevelFor(INT64_MAX), 144);
 }
 
-// Checks both sides of each threshold: PointsFor(level) gives that level and one point less gives
-// the level below. Level 1 has none below it, so it skips the second half.
+// The documented thresholds as plain numbers. The loop in the next test takes its totals from
+// PointsFor, so it would accept another curve as long as LevelFor followed it.
+TEST(Levelling, ThresholdsFollowTheDocumentedCurve) {
+  struct Case {
+    int level;
+    std::int64_t points;
+  } cases[] = {{1, 0}, {2, 50}, {3, 200}, {10, 4050}, {144, 1022450}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Levelling::PointsFor(c.level), c.points) << c.level;
+    EXPECT_EQ(Levelling::LevelFor(c.points), c.level) << c.points;
+    if (c.level > 1) {
+      EXPECT_EQ(Levelling::LevelFor(c.points - 1), c.level - 1) << c.points;
+    }
+  }
+}
+
+// Checks that the two functions agree on both sides of each threshold: PointsFor(level) gives that
+// level and one point less gives the level below. Level 1 has none below it, so it skips the second
+// half.
 TEST(Levelling, EveryLevelIsReachedInOrder) {
   for (int level = 1; level <= Levelling::kMaxLevel; ++level) {
     const auto at = Levelling::PointsFor(level);
@@ -38,15 +56,17 @@
 
 TEST(WordFilter, MatchesAnywhereIgnoringCase) {
   // Two entries remain of four lines: the # line and the blank one are dropped, and "other" loses
-  // its spaces and carriage return. The case "comment" below confirms that the # line did not
-  // become an entry, and "BAD WORD" that a space breaks a match.
+  // its spaces and carriage return. The case "# comment" below confirms that the # line did not
+  // become an entry as it stands, "comment" that it did not become one without its #, and
+  // "BAD WORD" that a space breaks a match.
   const WordFilter f("# comment\n\nbadword\n  other \r\n");
   EXPECT_EQ(f.Size(), 2u);
   struct Case {
     const char* text;
     bool blocked;
   } cases[] = {{"BADWORD", true}, {"xxBaDwOrDxx", true}, {"OTHER", true}, {"BAD WORD", false},
-               {"", false},        {"comment", false},   {"GOODREX", false}};
+               {"", false},        {"comment", false},   {"GOODREX", false},
+               {"# comment", false}, {"# COMMENT", false}};
   for (const auto& c : cases) EXPECT_EQ(f.IsBlocked(c.text), c.blocked) << c.text;
 }
 
@@ -58,6 +78,22 @@
   // names that merely contain it; these guard against that.
   for (const char* name : {"CLASSIC", "SCRAPPY", "PRICKLY", "TORPEDO", "SUSSEX", "ALEX", "DINO DASH"})
     EXPECT_FALSE(f.IsBlocked(name)) << name;
+}
+
+// The list is the test's own and holds plain words only, so a match can come from nothing but
+// reading the digit or symbol as its letter.
+TEST(WordFilter, ReadsDigitsAndSymbolsAsTheirOwnLetters) {
+  const WordFilter f("monster\nraider\n");
+  struct Case {
+    const char* text;
+    bool blocked;
+  } cases[] = {{"M0NSTER", true}, {"RA1DER", true}, {"MONST3R", true}, {"R4IDER", true},
+               {"MON5TER", true}, {"MONS7ER", true}, {"R@IDER", true}, {"MON$TER", true},
+               {"M0N5TER", true},
+               // A character that stands for some other letter must not fill the gap.
+               {"M1NSTER", false}, {"RA0DER", false}, {"MONST4R", false}, {"R3IDER", false},
+               {"MON7TER", false}, {"MONS5ER", false}, {"M@NSTER", false}, {"RAID$R", false}};
+  for (const auto& c : cases) EXPECT_EQ(f.IsBlocked(c.text), c.blocked) << c.text;
 }
 
 TEST(WordFilter, SeesThroughLettersWrittenAsDigitsSymbolsOrFullWidth) {
@@ -84,14 +120,40 @@
   }
   EXPECT_TRUE(t.Blocked("10.0.0.1"));
   EXPECT_FALSE(t.Blocked("10.0.0.2"));  // per address
-  // The failures happened at 1000, so the block holds through 1000 + kWindowSeconds - 1 and ends
-  // one second later.
+  // The failures all happened at 1000, so the block holds through 1000 + kWindowSeconds - 1 and
+  // ends one second later, whichever failure starts the window. The next test tells them apart.
   now += GuessThrottle::kWindowSeconds - 1;
   EXPECT_TRUE(t.Blocked("10.0.0.1"));
   now += 1;
   EXPECT_FALSE(t.Blocked("10.0.0.1"));
   t.Failed("10.0.0.1");  // a new minute starts from one
   EXPECT_FALSE(t.Blocked("10.0.0.1"));
+  t.Failed("10.0.0.1");  // two
+  EXPECT_FALSE(t.Blocked("10.0.0.1"));
+  t.Failed("10.0.0.1");  // three, the limit again
+  EXPECT_TRUE(t.Blocked("10.0.0.1"));
+}
+
+TEST(GuessThrottle, TheMinuteRunsFromTheFirstFailure) {
+  std::int64_t now = 1000;
+  GuessThrottle t(3, [&] { return now; });
+  t.Failed("10.0.0.1");
+  now = 1030;
+  t.Failed("10.0.0.1");
+  now = 1050;
+  t.Failed("10.0.0.1");
+  EXPECT_TRUE(t.Blocked("10.0.0.1"));
+  // The later failures do not push the end of the window back.
+  now = 1000 + GuessThrottle::kWindowSeconds - 1;
+  EXPECT_TRUE(t.Blocked("10.0.0.1"));
+  now += 1;
+  EXPECT_FALSE(t.Blocked("10.0.0.1"));
+  // Nor do they count in the next window, although they are less than a minute old.
+  t.Failed("10.0.0.1");
+  t.Failed("10.0.0.1");
+  EXPECT_FALSE(t.Blocked("10.0.0.1"));
+  t.Failed("10.0.0.1");
+  EXPECT_TRUE(t.Blocked("10.0.0.1"));
 }
 
 TEST(GuessThrottle, ZeroIsOffAndTheTableStaysBounded) {
@@ -109,7 +171,8 @@
     ASSERT_LE(t.Tracked(), 100u);
     if (i % 10 == 0) ++now;
   }
-  // The newest addresses are still counted.
+  // The newest address is still counted, and only from its own failures: one is below the limit.
+  EXPECT_FALSE(t.Blocked("10.1.999"));
   t.Failed("10.1.999");
   // This address failed once in the loop and once just now, which reaches the limit of 2. Had its
   // entry been dropped, the count would be 1 and it would not be blocked.
